What a sound effect plays and when it may start are decided in separate parts of the sound manager. A typing click has its clip chosen in one place and its "drop it while something is sounding" rule in another, and the button click bypasses the clip lookup altogether. Whoever adds or retunes an effect has to find every spot, and missing one gives the wrong overlap. Please have each single-clip effect described once, with its clip and its overlap rule together, and make a state described twice fail to build. Players should hear exactly what they hear today.

The knowledge about one effect is currently spread over two switches. EffectClip maps twelve SoundState values to fields of the sound database, and PlaySound has a second switch that decides how a state is started. KEY_PRESS shows the split well: EffectClip returns db.keyPress for it, while a case label in PlaySound, shared with CLOCK_TICKING, holds it back as long as gamePlayEffectsSource reports playing. EffectClip does not mention the other half.

BUTTONCLICKSOUND is split in a different way. PlaySound sends it to ButtonClickSound, which reads buttonClickSound from the database directly, and EffectClip has no case for it. EffectClip therefore returns null for the button click, although the comment above it says that null means the state has no clip. Anyone who trusts that comment gets a wrong answer for a state that clearly does have a clip.

The practical cost appears when an effect is added or retuned. Suppose SWIPE should stop overlapping itself. Its clip is in EffectClip, but the change belongs in PlaySound, as another label beside KEY_PRESS. Suppose instead that a new ticking sound is added to EffectClip only. It then falls into the default branch and layers on every request, with nothing to tell the author that a decision about overlap was skipped.

What I want is one row per effect that carries the state, the database field and the start rule. The field can be a pointer to member, because the clips are public members of SoundDatabase with the same Clip type. The start rule is a small enum with two values: Layered for effects that sound on top of whatever is playing, and WhenSourceIdle for effects that are dropped while the source is busy. The row type has no default for the rule, and every row in the table spells its rule out, so the overlap choice sits right beside the clip.

The obvious alternative is to keep both switches and add a helper that says whether a state is held back. That would name the rule, but it would leave the same two lists to keep in step and would probably add a third. I also considered giving KEY_PRESS and CLOCK_TICKING functions of their own, but that hides the choice even further from the clip. A table suits this case because the effects differ only in data, not in logic.

WOMEN does not fit that table, and I leave it out on purpose. It draws from a list of voices instead of one field, and it has a toggle that it closes before playing. Pressing that into a row would need a third start rule that exactly one state uses, as well as a second kind of clip reference. It stays as its own case in PlaySound, and the default branch serves every state that has a row. The comment at the top says this, so a reader who misses WOMEN in the table knows where to look.

A switch does give one guarantee that a plain array loses: two identical case labels do not compile. In a table, a duplicated state would compile, and the lookup would simply use the first row. I want to keep that protection, so a static_assert walks the rows and checks that looking up each row's state leads back to that same row. A second row for SWIPE would find the first one instead, the addresses would differ, and the build would stop. The lookup has to be constexpr for this, which is no burden since it is only a loop over a constant array.

The check is written as a lambda inside the static_assert instead of as a named function. A function used only in a constant expression can draw an unused-function warning from some compilers, and nothing else would call it. The table and the lookup are in an anonymous namespace, because they are details of this one source file and the class declaration does not need to know about them.

Take KEY_PRESS while another effect is still sounding, with sound switched on and a database present. Today PlaySound enters the shared case, finds isPlaying() true and starts nothing. With the table, the row for KEY_PRESS says WhenSourceIdle, the same isPlaying() test is true, and PlaySound returns. When the source is idle, both versions go on to a single PlayOneShot with keyPress. LEVELFAIL under the same busy source is Layered, so levelFailSound plays on top in both versions.

BUTTONCLICKSOUND now goes through the default branch with a Layered row, and its clip reaches PlayEffect just as it did through ButtonClickSound. ButtonClickSound stays as a public function with its own database test, because other code may call it directly, and it still does not consult the sound preference. It only stops naming the field itself and asks EffectClip for the clip, so the field is written down in the table alone. EffectClip returning that clip also makes its comment about null true for the button click.

A state without a row, for example MUTESOUND or HUMANKILLSOUND, finds nothing in the table and PlaySound returns, which matches the null clip it gets today. A missing source needs care in the idle rule. The present code requires a source before it asks isPlaying(), so the new test returns when the source is null or when it is playing. For layered effects, PlayEffect already ignores a missing source.

There is one small difference in an internal call. Today KEY_PRESS, CLOCK_TICKING and BUTTONCLICKSOUND hand their clip to the source without testing it, while the default branch skips a null clip. With one path, they all skip it. A database field that the content leaves out is documented as empty and playing nothing, so the player hears the same silence. The only thing that disappears is a PlayOneShot call with an empty pointer, and I prefer one rule here over preserving that inconsistency.

PlaySound looks the row up once for the start rule, and EffectClip looks it up again for the clip. With thirteen rows and requests that come from game events, a second short scan does not matter, and it keeps EffectClip as the one function that dereferences the database for an effect. Using the row's member pointer directly in PlaySound would save the scan but would put that expression in two places. I would rather keep it in one.

A test should pin the behaviour that must not move. With a source that is already sounding, KEY_PRESS and CLOCK_TICKING add no voice, while SWIPE and BUTTONCLICKSOUND do; with an idle source, each of the four starts its own clip. A further case should request a mute value and expect silence, and another should call ButtonClickSound with UserPrefs::isSound false and still expect the click. The rule against duplicate rows needs no runtime test, since the static_assert enforces it on every build.

@@ -4,7 +4,8 @@
  * clips from the sound database. Loudness is handled apart from playing: levels are saved in the
  * platform settings as tenths, and ApplyLevels turns them, with the on/off preferences, into mixer
  * decibels. A missing source, mixer or database makes the playing and mixing calls do nothing or
- * skip that part.
+ * skip that part. An effect's clip and whether it may overlap other effects stand together in
+ * kEffectRows; only the WOMEN voice lines follow a rule of their own, in PlaySound.
  */
 #include "game/audio/SoundManager.hpp"
 
@@ -16,6 +17,57 @@
 #include "engine/platform/Platform.hpp"
 #include "game/persistence/UserPrefs.hpp"
 
+namespace {
+
+// When a requested effect may start: on top of whatever gamePlayEffectsSource plays, or only while
+// that source is idle. The second kind is dropped whichever sound is playing, so quick repeats do
+// not pile up.
+enum class EffectStart { Layered, WhenSourceIdle };
+
+struct EffectRow {
+    SoundState state;
+    SoundDatabase::Clip SoundDatabase::*clip;
+    EffectStart start;
+};
+
+// Every effect that plays one fixed clip. WOMEN picks from a list and has its own gate, so it has
+// no row; the other values missing here play nothing.
+constexpr EffectRow kEffectRows[] = {
+    {SoundState::BUTTONCLICKSOUND, &SoundDatabase::buttonClickSound, EffectStart::Layered},
+    {SoundState::LEVELFAIL, &SoundDatabase::levelFailSound, EffectStart::Layered},
+    {SoundState::LEVELCOMPLETIONSOUND, &SoundDatabase::levelCompleteSound, EffectStart::Layered},
+    {SoundState::POWERUP, &SoundDatabase::powerupSound, EffectStart::Layered},
+    {SoundState::COINSCOUNT, &SoundDatabase::coinsCountSound, EffectStart::Layered},
+    {SoundState::REGISTER_ENTRY, &SoundDatabase::cash_register, EffectStart::Layered},
+    {SoundState::SWIPE, &SoundDatabase::swipe, EffectStart::Layered},
+    {SoundState::KEY_PRESS, &SoundDatabase::keyPress, EffectStart::WhenSourceIdle},
+    {SoundState::CLOCK_TICKING, &SoundDatabase::clockTickingSound, EffectStart::WhenSourceIdle},
+    {SoundState::DONE, &SoundDatabase::doneSound, EffectStart::Layered},
+    {SoundState::LIQUID_POUR, &SoundDatabase::liquidPour, EffectStart::Layered},
+    {SoundState::DOOR_OPEN, &SoundDatabase::doorOpen, EffectStart::Layered},
+    {SoundState::CABNIET_DOOR, &SoundDatabase::cabinetDoor, EffectStart::Layered},
+};
+
+// The first row of the state, or null when it has none.
+constexpr const EffectRow* FindEffectRow(SoundState state) {
+    for (const EffectRow& row : kEffectRows) {
+        if (row.state == state) return &row;
+    }
+    return nullptr;
+}
+
+// A second row for a state would never be reached, so it does not compile.
+static_assert(
+    [] {
+        for (const EffectRow& row : kEffectRows) {
+            if (FindEffectRow(row.state) != &row) return false;
+        }
+        return true;
+    }(),
+    "a SoundState has more than one row in kEffectRows");
+
+}  // namespace
+
 // Applies the saved volumes at once, so the mixer does not wait for the player to touch a setting.
 void SoundManager::Awake() {
     SingeltonBase<SoundManager>::Awake();
@@ -29,35 +81,9 @@
 // Dereferences _soundDatabase unchecked, so callers test it first, as PlaySound does. Null means
 // the state has no clip.
 SoundDatabase::Clip SoundManager::EffectClip(SoundState state) const {
-    const SoundDatabase& db = *_soundDatabase;
-    switch (state) {
-        case SoundState::LEVELFAIL:
-            return db.levelFailSound;
-        case SoundState::LEVELCOMPLETIONSOUND:
-            return db.levelCompleteSound;
-        case SoundState::POWERUP:
-            return db.powerupSound;
-        case SoundState::COINSCOUNT:
-            return db.coinsCountSound;
-        case SoundState::REGISTER_ENTRY:
-            return db.cash_register;
-        case SoundState::SWIPE:
-            return db.swipe;
-        case SoundState::KEY_PRESS:
-            return db.keyPress;
-        case SoundState::CLOCK_TICKING:
-            return db.clockTickingSound;
-        case SoundState::DONE:
-            return db.doneSound;
-        case SoundState::LIQUID_POUR:
-            return db.liquidPour;
-        case SoundState::DOOR_OPEN:
-            return db.doorOpen;
-        case SoundState::CABNIET_DOOR:
-            return db.cabinetDoor;
-        default:
-            return nullptr;
-    }
+    const EffectRow* row = FindEffectRow(state);
+    if (!row) return nullptr;
+    return (*_soundDatabase).*(row->clip);
 }
 
 // Has the same precondition as EffectClip; SetMusic does the test.
@@ -88,17 +114,6 @@
 void SoundManager::PlaySound(SoundState state) {
     if (!UserPrefs::isSound || !_soundDatabase) return;
     switch (state) {
-        case SoundState::BUTTONCLICKSOUND:
-            ButtonClickSound();
-            return;
-        case SoundState::KEY_PRESS:
-        case SoundState::CLOCK_TICKING: {
-            hs::AudioSource* source = gamePlayEffectsSource.Get();
-            // Held back while the shared effects source reports playing, whichever sound that is,
-            // so quick repeats do not pile up.
-            if (source && !source->isPlaying()) source->PlayOneShot(EffectClip(state));
-            return;
-        }
         case SoundState::WOMEN: {
             if (!playWomenSoundToggle) return;
             // Closes the gate before playing; the delayed call opens it again after
@@ -109,15 +124,22 @@
             if (!voices.empty()) PlayEffect(voices[hs::Random::Range(0, static_cast<int>(voices.size()))]);
             return;
         }
-        default:
-            // The values without a clip (the mute and scene-sound values, HUMANKILLSOUND) find none here.
+        default: {
+            // The values without a row (the mute and scene-sound values, HUMANKILLSOUND) play nothing.
+            const EffectRow* row = FindEffectRow(state);
+            if (!row) return;
+            if (row->start == EffectStart::WhenSourceIdle) {
+                hs::AudioSource* source = gamePlayEffectsSource.Get();
+                if (!source || source->isPlaying()) return;
+            }
             if (SoundDatabase::Clip clip = EffectClip(state)) PlayEffect(clip);
             return;
+        }
     }
 }
 
 void SoundManager::ButtonClickSound() {
-    if (_soundDatabase) PlayEffect(_soundDatabase->buttonClickSound);
+    if (_soundDatabase) PlayEffect(EffectClip(SoundState::BUTTONCLICKSOUND));
 }
 
 void SoundManager::AllowWomenToggleSound() {
